When the packed manifest cannot be had from any source, the error that comes back describes only the last source asked. What the earlier sources answered is lost, so a verbose run cannot tell a mirror that refused the connection from one that served a damaged file. When more than one source fails, the error's cause should name every source this fetch asked, in the order asked, with what went wrong at each. The user's message and the HTTP status must stay the last source's, and with a single source the error must not change at all.

The loop in `fetch_released_manifest` asks one source after another, and when a turn fails it does two things: it moves the source to the end of the shared list and stores the turn's error in `last_error`. That variable is one `std::optional<Error>`, so each failure overwrites the one before it. After the loop the function returns `*last_error`, and everything the earlier sources reported is gone by then.

That loss matters because the sources fail for different reasons. The mirrors come first in the list and the update base URL comes last, so on a first pass the surviving error usually belongs to the update server. Whoever runs the launcher verbosely to find out why a mirror never works learns nothing about that mirror. The `cause` field of `Error` exists for exactly this technical account, and the page never displays it, so it is the right place for the missing information.

Take two sources and a release whose `stored` is 900. The first source refuses the connection, with a cause such as "curl 7: Failed to connect", and the second one sends 901 bytes. Under the present lines the caller gets the second error alone, with the cause "the packed manifest holds more than 900 bytes". Nothing says that another source was asked, nor which of the two sent the oversized file.

With the new lines the message is still the second source's, and so is its absent status. The cause becomes two entries joined by "; ". The first entry is the first source's URL, a colon, its message, and "curl 7: Failed to connect" in parentheses. The second is the other URL, the text of `invalid_manifest_message`, and the 900-byte sentence in parentheses. If only one source exists and it sends the 901 bytes, the result is what it is today: the same message and the bare 900-byte sentence as the cause, because there is nothing to tell apart.

I keep the message and `http_status` from the last failure on purpose. They are what the user is told, `Error` compares equal on those two fields alone, and the declared contract of this function is that its error is the last source's. Combining several messages into the one the page displays would put URLs and repeated sentences in front of someone who can do nothing with them.

The record has to be kept by the call itself. `SourceList` is shared with the transfer threads, and any of them may call `move_last` between two of our requests, so the order of the list after the loop does not say in which order this call asked. The `tried` flags do not say it either, since they only mark which indexes were used. A small class, `SourceFailures`, therefore collects a source's URL and its error at the moment of failure, and its `final_error` builds the result once at the end.

I considered appending text to `last_error.cause` on every turn instead. That would need a special case for the first failure, and it would mix the source's own cause with the accumulated text, so the single-source case would be harder to keep intact. Holding the errors whole and formatting them in one place makes that rule a single comparison with 1.

An entry is built from the message as well as the cause, because some errors have no cause. The status error of a refused request is probably one of them, and there the message is the only account there is. When the cause is empty, the entry is the message alone, without a pair of empty parentheses. The URLs are safe to write into a log: an `UpdateBaseUrl` is parsed to hold no user name, password or query.

The loop also becomes easier to follow if one source's attempt is one call. At present it requests the file, builds the error for an oversized body inline, and then selects between unpacking and passing the request's error on. I move that into `fetch_from_source`, which returns either the unpacked text or that source's error. The loop then deals only with the order of the sources, the signature check on an unpacked manifest and the record of failures, and the comment about both kinds of failure ending up in `text` still holds.

The oversized case is worded twice today, once in the loop for the transfer and once in `unpack_manifest` for bytes that are already there. Since these texts now end up side by side in one cause, I want them to come from one place. `oversized_manifest` builds that error with exactly the present message and wording, so `unpack_manifest` still answers 901 bytes against a `stored` of 900 as it does now. The comparison itself, `stored.size() > manifest.stored`, does not move.

Success after earlier failures needs no extra handling. If the second source delivers a good manifest, the function returns `text`, and the collected failures are dropped with the local object, as `last_error` is today. The failed source has still been moved last by then, so the other downloads of the run benefit as before. I record the failure just before calling `move_last`. The order of those two statements makes no difference to the URL, because `source` takes a stable index.

The final return keeps its precondition. `final_error` reads the last recorded failure, so the list must hold at least one source, just as dereferencing `last_error` requires now. `SourceList` always includes the update base URL, so this holds, and I only reword the comment to match the new state. `UpdateBaseUrl` is now used by name here, so I include its header directly, and the opening comment gains a sentence on what the error says when every source fails.

A test should pin down three cases: two failing sources give the last one's message and status, with a cause that contains both URLs and both accounts in the order asked; one failing source gives the cause it gives today, with no URL put in front; and a failure followed by a good source gives the manifest text. It is also worth checking whether any existing test compares the whole cause after several failures, because that text is the one result that changes. Comparing the errors themselves is unaffected, since equality ignores the cause.

@@ -4,6 +4,8 @@
  * the trusted comment, the comment names the manifest's hash, and the hash fixes the bytes.
  * fetch_checked_release comes first, and its CheckedRelease is what fetch_released_manifest works
  * from. The source list is shared with the caller, and its order changes when a source fails.
+ * When every source fails, the error is the last one's, and with several sources its cause tells
+ * what each of them answered.
  */
 #include "updater/manifest/signed_release.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/sha256.h"
 #include "updater/chunks/zstd_frame.h"
+#include "updater/settings.h"
 #include "updater/transfer/manifest_fetch.h"
 
 namespace ostmere {
@@ -25,6 +28,61 @@
 std::unexpected<Error> invalid_signature(std::string cause) {
     return fail(Error::with_cause(std::string(invalid_signature_message), std::move(cause)));
 }
+
+// The error for a packed manifest longer than the release states, the same whether the transfer
+// stops at the limit or unpack_manifest is given too many bytes.
+Error oversized_manifest(const PackedManifestRef& manifest) {
+    return Error::with_cause(std::string(invalid_manifest_message),
+                             "the packed manifest holds more than " + std::to_string(manifest.stored) + " bytes");
+}
+
+// Requests the packed manifest from one source and unpacks it. A failed request and a bad file
+// both come back as that source's error.
+Result<std::string> fetch_from_source(const HttpClient& client, const UpdateBaseUrl& source,
+                                      const PackedManifestRef& named) {
+    auto stored = fetch_content_file(client, source, packed_manifest_path(named.sha256), named.stored,
+                                     oversized_manifest(named));
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return unpack_manifest(*stored, named);
+}
+
+// The sources that failed one call of fetch_released_manifest, in the order the call asked them.
+// The shared list cannot tell that order afterwards, because other threads may change it too.
+class SourceFailures {
+public:
+    void add(const UpdateBaseUrl& source, Error error) {
+        failures_.push_back(Failure{.source = source.text(), .error = std::move(error)});
+    }
+
+    // The last failure's message and status, which are what the user is told. A single failure
+    // keeps its own cause; several are all listed in the cause, each behind its source's URL.
+    // Needs at least one failure.
+    [[nodiscard]] Error final_error() const {
+        Error error = failures_.back().error;
+        if (failures_.size() == 1) return error;
+        std::string cause;
+        for (const Failure& failure : failures_) {
+            if (!cause.empty()) cause += "; ";
+            cause += failure.source + ": " + account(failure.error);
+        }
+        error.cause = std::move(cause);
+        return error;
+    }
+
+private:
+    struct Failure {
+        std::string source;
+        Error error;
+    };
+
+    // An error without a cause has only its message to tell what happened.
+    static std::string account(const Error& error) {
+        if (error.cause.empty()) return error.message;
+        return error.message + " (" + error.cause + ")";
+    }
+
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -85,7 +143,7 @@
 // bytes, so it proves the JSON and not the way it was packed.
 Result<std::string> unpack_manifest(std::string_view stored, const PackedManifestRef& manifest) {
     if (stored.size() > manifest.stored) {
-        return invalid_manifest("the packed manifest holds more than " + std::to_string(manifest.stored) + " bytes");
+        return fail(oversized_manifest(manifest));
     }
     auto unpacked = decompress_frame(stored, manifest.size);
     if (!unpacked) return invalid_manifest(std::move(unpacked.error().cause));
@@ -99,20 +157,15 @@
 Result<std::string> fetch_released_manifest(const HttpClient& client, SourceList& sources,
                                             const CheckedRelease& release, std::span<const PublicKey> trusted_keys) {
     const PackedManifestRef& named = release.release.manifest;
-    const std::string relative = packed_manifest_path(named.sha256);
     std::vector<bool> tried(sources.size(), false);
-    std::optional<Error> last_error;
+    SourceFailures failures;
     while (auto source = sources.next_untried(tried)) {
         // Marked before the request, so a source that fails is not asked again in this call and
         // the loop ends.
         tried[*source] = true;
-        auto stored = fetch_content_file(
-            client, sources.source(*source), relative, named.stored,
-            Error::with_cause(std::string(invalid_manifest_message),
-                              "the packed manifest holds more than " + std::to_string(named.stored) + " bytes"));
-        // A failed request and a bad file both end up in text, so either one moves the source last
-        // and goes on to the next.
-        auto text = stored ? unpack_manifest(*stored, named) : std::unexpected(std::move(stored.error()));
+        // A failed request and a bad file both end up in text, so either one is recorded, moves the
+        // source last and goes on to the next.
+        auto text = fetch_from_source(client, sources.source(*source), named);
         if (text) {
             // Returns instead of trying another source: the hash has already matched, so any other
             // source that passed unpack_manifest would deliver the same bytes and fail in the same
@@ -123,11 +176,12 @@
             }
             return text;
         }
+        failures.add(sources.source(*source), std::move(text.error()));
         sources.move_last(*source);
-        last_error = std::move(text.error());
     }
-    // Needs a list with at least one source, so that a failed turn of the loop has set last_error.
-    return fail(std::move(*last_error));
+    // Needs a list with at least one source, so that a failed turn of the loop has recorded a
+    // failure.
+    return fail(failures.final_error());
 }
 
 }  // namespace ostmere
